The check for a push with no action looks only at the 406 status, which an unreadable body gets too. It should also confirm that there is no message, no error text, and that the payload text is handed back, as for the other unknown actions.

The comment above unknownActionsAre406WithoutAnError says that a missing action counts the same as an empty or non-string one, and that the payload text is still handed back. The loop proves this for "UpdateBasket", the empty string, 1 and null by checking status, message, error and payloadText. The missing action stands outside the loop, and its single EXPECT_EQ compares only httpStatus() with 406. In the service header, httpStatus() is 406 whenever there is no message, so this status also fits a body that was refused as unreadable.

Take the body {"payload":{…}} and suppose the reader starts refusing it with an error and an empty payloadText. The present line still passes, because the status stays 406. With the full set of checks, error.isEmpty() and the payloadText check both fail. For the body with "action":null nothing changes: it goes through the same four expectations as before.

The loop cannot take the missing case as it stands, because it iterates over action values and body() always writes an "action" key. I therefore let the loop iterate over complete bodies, four from body() and one built without the key. Repeating the expectations after the loop would also work, but then the two sets could drift apart again, which is how this gap probably survives. Giving body() an optional action would complicate a helper whose other callers always pass one. The body without the key gets its own constant next to body(), with a comment that separates it from a null action.

The failure output now prints the whole body instead of just the action. It is longer, but it still names the failing case, since the action comes first when there is one. The header documents that an unknown action is refused without an error and that payloadText is empty only when there was no payload, so the stricter checks should hold for the reader as it is. A missing key probably reads the same way as null there.

@@ -25,6 +25,10 @@
 QByteArray body(const QByteArray& action) {
     return R"({"action":)" + action + R"(,"payload":)" + minimalPayload + "}";
 }
+
+// A good push except that the "action" key itself is left out, which body() cannot express: even
+// body("null") still writes the key.
+const QByteArray bodyWithoutAction = R"({"payload":)" + minimalPayload + "}";
 
 TEST(CustomerDisplayBasketPush, knownActionsChooseTheDisplayState) {
     const struct {
@@ -55,15 +59,15 @@
 // Names are compared with their case, so "UpdateBasket" is unknown. An empty, non-string or
 // missing action counts the same, and the payload text is still handed back.
 TEST(CustomerDisplayBasketPush, unknownActionsAre406WithoutAnError) {
-    for (const QByteArray& action :
-         {QByteArray(R"("UpdateBasket")"), QByteArray(R"("")"), QByteArray("1"), QByteArray("null")}) {
-        const auto push = readCustomerDisplayBasketPush(body(action));
-        EXPECT_EQ(push.httpStatus(), 406) << action.constData();
-        EXPECT_FALSE(push.message.has_value()) << action.constData();
-        EXPECT_TRUE(push.error.isEmpty()) << action.constData();
-        EXPECT_FALSE(push.payloadText.isEmpty()) << action.constData();
+    // The status alone would not tell any of these from an unreadable body.
+    for (const QByteArray& pushBody :
+         {body(R"("UpdateBasket")"), body(R"("")"), body("1"), body("null"), bodyWithoutAction}) {
+        const auto push = readCustomerDisplayBasketPush(pushBody);
+        EXPECT_EQ(push.httpStatus(), 406) << pushBody.constData();
+        EXPECT_FALSE(push.message.has_value()) << pushBody.constData();
+        EXPECT_TRUE(push.error.isEmpty()) << pushBody.constData();
+        EXPECT_FALSE(push.payloadText.isEmpty()) << pushBody.constData();
     }
-    EXPECT_EQ(readCustomerDisplayBasketPush(R"({"payload":)" + minimalPayload + "}").httpStatus(), 406);
 }
 
 TEST(CustomerDisplayBasketPush, unreadableBodiesAre406WithAnError) {
